In the pass schedule tests, a run's pacing is spread over two positional booleans. Calls such as `{work, 0, true, true}` are therefore hard to read, and an unpaced run on the clock can be written although it makes no sense. Each run should name its one pacing, with the expected counts unchanged.

The `passes` struct describes how a run is paced with two flags, `paced` and `onClock`. `passesPerFrame` reads them separately: `paced` goes to `passDue`, and `onClock` chooses between `passRanOnClock` and `passRan`. The tests only mean three things by them: passes that wait out the sleep they ask for, passes due on the clock's marks, and passes that are always due. Two booleans give four combinations, and the fourth, `paced` false with `onClock` true, has no sensible meaning. The calls are also positional, so a reader of `{work, 0, true, true}` has to go back to the struct to learn which `true` is which.

A single scoped enum with three values fits this better. I could keep the booleans and set them by name on a local variable, but the meaningless combination would remain, and each call would need extra statements. Deriving the clock's case from `asked`, as the period minus the work, would remove a flag too, but then the helper would no longer call `passRanOnClock`, and that call is what the clock test is there to exercise. The default stays the sleeping case, so initialisers that give only the work and the sleep keep their meaning.

Take a run with 4 ms of work on the clock. Today `{4.0, 0, true, true}` runs one pass in a frame starting at 0, because the next falls due at 10. Writing `{4.0, 0, false, true}` by mistake compiles just as well and runs three passes, ending at 4, 8 and 12, where the 12 ms budget stops it. With the enum, `{4.0, 0, pacing::onClock}` gives the one pass, and the mistaken form no longer compiles. The unpaced run of 0.5 ms passes still reaches 24 per frame.

In the loop, `now + kind.work` is written in both branches and then applied again to `now`, so I name it `end` while I am changing that expression. The sum is the same, so the times given to the schedule do not move. The expected values in the tests stay as they are, and they are the check that this is purely a tidier description of the same runs.

@@ -7,11 +7,16 @@
 namespace Sablewind::browser {
 namespace {
 
+enum class pacing {
+  asked,    // a pass falls due after the work and the sleep of the one before
+  onClock,  // due on the clock's marks instead, whatever the sleep
+  unpaced,  // always due, held back only by the frame's budget
+};
+
 struct passes {
   double work;   // milliseconds each pass takes
   double asked;  // milliseconds each pass would sleep
-  bool paced = true;
-  bool onClock = false;  // due on the clock's marks instead
+  pacing pace = pacing::asked;
 };
 
 // The passes run in each display frame starting at the given times.
@@ -22,11 +27,12 @@
     schedule.startFrame(frameStart);
     int count = 0;
     double now = frameStart;
-    while (schedule.passDue(kind.paced)) {
+    while (schedule.passDue(kind.pace != pacing::unpaced)) {
       ++count;
-      const bool more = kind.onClock ? schedule.passRanOnClock(now, now + kind.work)
-                                     : schedule.passRan(now, now + kind.work, kind.asked);
-      now += kind.work;
+      const double end = now + kind.work;
+      const bool more = kind.pace == pacing::onClock ? schedule.passRanOnClock(now, end)
+                                                     : schedule.passRan(now, end, kind.asked);
+      now = end;
       if (!more) break;
     }
     counts.push_back(count);
@@ -61,7 +67,7 @@
 }
 
 TEST(passSchedule, anUnpacedRunFillsEveryFrameToItsBudget) {
-  for (int count : passesPerFrame({0.5, 10, false}, displayFrames(0, 100, 1000.0 / 60)))
+  for (int count : passesPerFrame({0.5, 10, pacing::unpaced}, displayFrames(0, 100, 1000.0 / 60)))
     EXPECT_EQ(count, 24);
 }
 
@@ -73,7 +79,7 @@
       const auto frames = displayFrames(0, 1000, interval);
       const int marks = static_cast<int>(frames.back() / 10) + 1;
       EXPECT_GE(marks, 99);
-      EXPECT_EQ(total(passesPerFrame({work, 0, true, true}, frames)), marks)
+      EXPECT_EQ(total(passesPerFrame({work, 0, pacing::onClock}, frames)), marks)
           << work << " ms at " << interval;
     }
   }
